A library comment text whose font carries a negative escapement, such as -900, or one past a full circle, such as 4500, is imported lying flat. Those angles are ordinary quarter turns written another way, so the text should be imported turned and placed accordingly.

RotationOfFont divides lfEscapement by 10 and compares the quotient with 90, 180 and 270. Windows measures escapement in tenths of a degree counterclockwise, so -900 describes the same direction as 2700, and 4500 the same as 900. The present switch sees -90 and 450 for those values, matches neither, and returns 0. The font record holds a signed 32-bit number, so nothing in its type keeps a file to the 0 to 3599 range. When 0 comes back, the label is also placed by case 0 of the location switch, so both its direction and its position are wrong.

I bring the whole-degree angle into 0 to 359 before the switch, by taking the remainder of 360 and adding 360 when the result is negative. The alternative is extra case labels for -90, -180 and -270, but those would still miss angles beyond a full circle. The order of the arithmetic matters: dividing by 10 first keeps today's truncation, so 905 still gives one quarter turn, and -905 becomes -90 and then 270, just as -900 does. If I wrapped the tenths first, -905 would become 2695, then 269, and would match nothing.

For -900, the present code returns 0 and the location is {x, -(y + h)}. With the new code the angle is 270, the result is 3, and the default branch gives {x, -y}. For 4500, the result changes from 0 to 1, so the location comes from case 1. The location formulas already cover all four turns and need no new arithmetic; I only note beside the default branch that a clockwise quarter turn is placed there too.

Angles between the quarter turns, such as 450 or -450, still give no turn, because choosing a nearest direction for slanted text is a separate decision. Escapements of 0, 900, 1800 and 2700 keep their results. A test should pin -900, -1800 and -2700 to three, two and one turns, 4500 to one, -905 to three, and -450 and -3600 to none, and should check the label's location for at least the -900 case.

@@ -46,9 +46,16 @@
 // Quarter turns of a text from its font's escapement (tenths of a degree).
 int RotationOfFont(const dbo::TDboFont* font) {
     if (!font) return 0;
-    // The escapement is truncated to whole degrees, so 900 and 905 both give one quarter turn. Any
-    // other angle, negative ones included, gives no turn.
-    switch (font->LogFont.lfEscapement / 10) {
+    // The escapement is truncated to whole degrees, so 900 and 905 both give one quarter turn, and
+    // -900 and -905 both give three.
+    int32_t degrees = font->LogFont.lfEscapement / 10;
+    // Windows counts counterclockwise and sets no bounds: full circles are dropped, and a clockwise
+    // angle is taken as the counterclockwise one of the same direction. -900 gives 270 degrees and
+    // 4500 gives 90.
+    degrees %= 360;
+    if (degrees < 0) degrees += 360;
+    // Any angle between the quarter turns gives no turn.
+    switch (degrees) {
         case 90: return 1;
         case 180: return 2;
         case 270: return 3;
@@ -199,6 +206,8 @@
         case 0: l = {x, -(y + h)}; break;
         case 1: l = {x + h, -(y + w + g)}; break;
         case 2: l = {x + w + g, -y}; break;
+        // Three quarter turns, which is also what a font turned clockwise by one gives, start at
+        // the top left of the bound box.
         default: l = {x, -y}; break;
     }
     label->SetState_Location(l);
